A configured IEEE 1284 device id is only understood when it uses the keys MFG and MDL and has no stray blanks. The standard also allows the full keys MANUFACTURER and MODEL, and many ids put a space after a semicolon or end with a line break. With such an id the emulator keeps its default vendor and product and answers as the default model, without any hint. Accept the full keys beside the short ones, and ignore blanks and line ends around keys, values and a bare model name. The short key should win when both carry a value.

The constructor reads two things from the configured id text: the maker, which becomes state_.vendor, and the model name, which becomes state_.product and also selects state_.model. Both lookups go through id_field, which splits the text at semicolons, splits each field at its first colon and compares the part before the colon with the key exactly. The constructor asks for "MFG" and "MDL" only.

That is narrower than what IEEE 1284 ids look like in practice. The standard lets a device spell these keys as MANUFACTURER and MODEL, and CUPS, for example, accepts both spellings. Somebody who copies the id of a real device into the configuration can easily end up with the full keys. Both lookups then return an empty string, so vendor and product keep their defaults, and model_by_name receives an empty name and falls back to the default model. Nothing tells the user that the id was not understood.

Blanks cause the same silent fallback. Take "MFG:M; MDL:X;", where X is a model name that find_model knows. The second field is " MDL:X", its key compares as " MDL", and the lookup of "MDL" finds nothing. A blank after the colon is slightly different: "MDL: X" is found, but its value is " X", so the product gets a leading space and the model lookup is given a name that it probably does not recognise.

I solve this where the id is interpreted, not by rewriting the id into a canonical form first. The constructor could normalise id_text_ and leave id_field alone, but id_text_ is what the device presents to the host, and a configured id should stay as the user wrote it. So id_field trims the key before comparing and trims the value before returning it, while the stored text keeps its blanks and its spelling.

For the two spellings I add a small IdKey pair and an id_value helper that asks id_field for the short key and, if that gives nothing, for the full one. Searching for both keys in a single pass would make the result depend on field order when an id carries both. With two lookups the short key wins wherever it stands, so an id that has a usable MDL today still selects by it. A short key with an empty value counts as nothing, so "MDL:;MODEL:X;" gives X.

Two examples show the effect. For "MANUFACTURER:M;MODEL:X;" the present lines find neither key, so vendor and product keep their defaults and the default model answers; the new lines set the vendor to "M", the product to "X" and the model to X. For "MFG:M; MDL: X\n" the present lines set the vendor to "M" but miss the model field because of the blank before MDL. The new lines trim the key to "MDL" and the value to "X", so product and model both follow the id.

A configuration that holds just a model name takes another route: id_text_of finds no colon and passes the whole text to find_model. A name read from a file with its line break still attached would most likely fail that lookup and then be returned as if it were an id text, with no fields in it at all. Trimming the argument of find_model gives such a name the default id of its model. If the trimmed name is still unknown, the configured text is returned unchanged, as it is now.

Some results do change for ids that are already accepted. A maker or model value with blanks at its ends loses them in vendor and product, and a value made only of blanks now counts as absent, so the default stays. Blanks inside a value are kept, because trimmed only cuts at the ends. I keep the key comparison case-sensitive: the standard writes these keys in capitals, and accepting "mdl" would be a looser rule than this need calls for.

The constructor currently looks the model name up twice, once for the product and once for model_by_name. I read it once into a local, so both uses are sure to see the same value, and the comment about which key decides the model now names both spellings. The command language has a full key as well, but nothing in these lines reads it. Whether native_id_text copes with that spelling still has to be checked separately.

Tests should create a device from an id with the full keys and check that it behaves as the named model and reports the given maker and product. Further cases are a blank before MDL, a blank after its colon, a trailing line break, and a bare model name followed by a line break. One test should give MODEL before MDL with different known names and expect the MDL one. Another should check that an id containing blanks is still reported to the host exactly as configured.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Value of KEY in an IEEE 1284 id text, empty when absent.
+// The two spellings IEEE 1284 allows for the key of an id field.
+struct IdKey {
+    const char* brief;
+    const char* full;
+};
+
+constexpr IdKey kMakerKey{"MFG", "MANUFACTURER"};
+constexpr IdKey kModelKey{"MDL", "MODEL"};
+
+// TEXT without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Value of KEY in an IEEE 1284 id text, empty when absent. Blanks around
+// the key and the value do not count.
 std::string id_field(const std::string& id, const std::string& key) {
     std::size_t pos = 0;
     while (pos < id.size()) {
@@ -25,11 +45,20 @@
             end = id.size();
         std::string field = id.substr(pos, end - pos);
         auto colon = field.find(':');
-        if (colon != std::string::npos && field.substr(0, colon) == key)
-            return field.substr(colon + 1);
+        if (colon != std::string::npos && trimmed(field.substr(0, colon)) == key)
+            return trimmed(field.substr(colon + 1));
         pos = end + 1;
     }
     return {};
+}
+
+// Value of the field under its short key, or under its full key when the
+// short one is absent or empty; the order of the fields does not matter.
+std::string id_value(const std::string& id, const IdKey& key) {
+    std::string value = id_field(id, key.brief);
+    if (value.empty())
+        value = id_field(id, key.full);
+    return value;
 }
 
 // The id text: the configured one, or the default id of the model it names
@@ -38,7 +67,8 @@
     if (configured.empty())
         return default_id_text(default_model());
     if (configured.find(':') == std::string::npos)
-        if (const Model* m = find_model(configured))
+        // A name taken from a file may still carry its line end.
+        if (const Model* m = find_model(trimmed(configured)))
             return default_id_text(*m);
     return configured;
 }
@@ -49,13 +79,15 @@
     // An id longer than the 16-bit length can say is cut.
     if (id_text_.size() > 0xFFFF - 2)
         id_text_.resize(0xFFFF - 2);
-    if (auto mfg = id_field(id_text_, "MFG"); !mfg.empty())
-        state_.vendor = mfg;
-    if (auto mdl = id_field(id_text_, "MDL"); !mdl.empty())
-        state_.product = mdl;
-    // The model named by MDL decides how the device answers; any other
-    // name answers as the default model.
-    state_.model = &model_by_name(id_field(id_text_, "MDL"));
+    // The id is only read here: the host gets it as it was configured.
+    if (auto maker = id_value(id_text_, kMakerKey); !maker.empty())
+        state_.vendor = maker;
+    const std::string model_name = id_value(id_text_, kModelKey);
+    if (!model_name.empty())
+        state_.product = model_name;
+    // The model named by MDL (or MODEL) decides how the device answers; any
+    // other name answers as the default model.
+    state_.model = &model_by_name(model_name);
     state_.firmware = state_.model->firmware;
     std::string dir = config.state_dir;
     if (dir.empty()) {
